The session tests write out the same steps by hand again and again: a message is sent and its echo compared, a padding cell is filled from a scheme, a client session is created and started, and raw frames are put on the wire. This hides what each test is about. Some failures are also handled poorly: a wrong echo lets its test run on, and in the raw-frame test a failed send does not end the test. Please remove this repetition from the tests. A failed echo or frame send should end its test, and an echo failure should say what went wrong. Every existing check must stay.

The tests share a small set of steps, and each one spells them out again. The most frequent step is an echo exchange: `ASSERT_FALSE` on the error of a `Write`, then `EXPECT_EQ` on `ReadN`, in all but the "hello" loop with a length typed by hand. It occurs for "hello 0" to "hello 2", for "0123456789", for the 93 'y' characters, for "z" and for "hi", and again in the pool tests with "x" and "y". In most of them the message is written twice and its length once, so three things have to agree for one simple statement.

Two other steps repeat in the same way. A padding cell is made empty and then filled through `UpdatePaddingScheme` under an `ASSERT_TRUE`, twice in the scheme test and once in the test where the server pushes its scheme. A client session is created with `Session::NewClient` and immediately followed by `client->Run()`, in four tests. None of these lines says anything specific to the test around it.

Raw frames are sent in two private ways. The raw-peer test has a `send` lambda that writes one frame, and the test about frames arriving together has a `join` lambda that concatenates frames and leaves the write to the caller. Both do the same job, because a single frame is simply a list of one.

The `send` lambda also has a real weakness. It contains `ASSERT_FALSE`, and a fatal assertion in the test framework returns from the function it stands in, which here is the lambda. If the write of the heartbeat request fails, the failure is recorded, but the test body goes on to `ReadFrame` as if the frame had gone out. The later expectations then fail for a reason that is not theirs, or the read waits for an answer to a frame that was never sent.

For the echo I want a function that returns the framework's `AssertionResult`, and not a void helper with assertions inside. A void helper would have exactly the flaw of `send`: its fatal assertion would end the helper and not the test. With a returned result, the `ASSERT_TRUE` stands in the test body, so a failure ends the right function and is reported at the line of the exchange.

The result can also carry a reason. Today, if the write of "hi" fails with the closed-pipe error, `ASSERT_FALSE` only reports that the expression was true when false was expected. With `Echoes`, the failure reads "write: io: read/write on closed pipe", since the helper puts the error's text into the result. It returns before the read, so it does not wait for an echo of a message that was not delivered.

A wrong echo behaves a little differently, and I accept that. Suppose the stream for "hello 1" reads back "hello 0". Today `EXPECT_EQ` prints both strings, and the loop carries on with "hello 2". With the helper, the result says that "hello 1" was sent and "hello 0" was read, and `ASSERT_TRUE` stops the test there. The check is no weaker: the same bytes are compared, and a mismatch still fails the test. Stopping is also more useful, because once one echo is wrong, the write sizes or session counts after it say little.

The length now comes from `msg.size()`, so it cannot disagree with the message. For "z" the helper reads one byte, and for `std::string(93, 'y')` it reads 93 bytes, the same counts as the literals give now. The helper still does one write per call, which matters in the scheme test. That test expects the recorded sizes 300, then 50 and 50, then a last size of 8, and a helper that cut the message up would break those numbers.

The transfer of 200000 bytes in the first test should stay as it is. There the echo is read in another task while the write is still going on. `Echoes` reads only after its write has returned, and these pipes hand bytes over without buffering, so a large message could leave the writer and the echoing server waiting for each other. The helper is meant for short messages, and all the places that use it send short ones.

For the padding cell, the helper has to preserve the parse check. I prefer returning `nullptr` for a scheme that does not parse and letting the test assert on the pointer. The alternative, a non-fatal expectation inside the helper that still returns the cell, would let a session start with an empty cell. In the scheme test, the scheme beginning with "stop=3" still gives two separate cells, one for the client and one for the server, and one assertion covers both. They must remain separate because a push from the server replaces the content of a cell, and sharing one would blur the two ends.

Starting a client is simpler: create the session, call `Run`, return it. The padding argument defaults to `NewDefaultPaddingCell()`, which is what two of the four tests pass. The other two pass their own cell, and the scheme test also passes the recording wrapper as the connection, which converts to `net::ConnPtr` as it does today. `Run` on a client starts the receive loop in a task and returns, so calling it inside the helper changes nothing in the order of events.

For frames, one function takes a list, joins it and does a single write, returning the write's error. The test about frames arriving together depends on that single write, because it expects one read of 3000 bytes and another of 200 on stream 1. In the raw-peer test I keep one call per frame. Joining the unknown command, the waste frame, the data for stream 77 and the heartbeat would change how they reach the server, and the test has no need of that.

One naming detail needs care. Inside this namespace, `testing` already refers to the project's own namespace, as `using testing::Eventually` shows, so the framework's types have to be written with a leading `::testing`. The helpers go in front of the first test, after `ReadN`, because `Echoes` calls it.

The existing tests are enough to pin this down, since the helpers are exercised by every one of them that is touched. The points to watch are that the recorded sizes, the stream ids, the dial counts and the idle counts keep their present expectations, and that each fatal assertion stands in a test body. No product code is involved, so nothing outside the tests can notice a difference.

@@ -108,11 +108,41 @@
   return out;
 }
 
+// Writes msg to c in one write and reads as many bytes back: success when they are msg again.
+// For short messages only: nothing is read before the write has returned.
+::testing::AssertionResult Echoes(net::Conn& c, std::string_view msg) {
+  if (Error err = c.Write(Bytes(msg)).err)
+    return ::testing::AssertionFailure() << "write: " << err.Text();
+  const std::string got = ReadN(c, msg.size());
+  if (got != msg)
+    return ::testing::AssertionFailure() << "sent \"" << msg << "\", read \"" << got << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Sends the frames in one write, so that they arrive together.
+Error SendFrames(net::Conn& c, std::initializer_list<std::vector<uint8_t>> frames) {
+  std::vector<uint8_t> out;
+  for (const auto& f : frames) out.insert(out.end(), f.begin(), f.end());
+  return c.Write(out).err;
+}
+
+// A new cell holding scheme; nullptr when the scheme does not parse.
+PaddingCellPtr CellOf(const std::string& scheme) {
+  auto cell = std::make_shared<PaddingCell>();
+  return UpdatePaddingScheme(scheme, *cell) ? cell : nullptr;
+}
+
+// A client session over conn, its receive loop started.
+SessionPtr StartClient(net::ConnPtr conn, PaddingCellPtr padding = NewDefaultPaddingCell()) {
+  SessionPtr session = Session::NewClient(std::move(conn), std::move(padding));
+  session->Run();
+  return session;
+}
+
 TEST(Session, StreamsEchoAndBigWritesAreSplitIntoFrames) {
   auto [c, s] = net::deadline::Pipe();
   ServerEnd server(s);
-  auto client = Session::NewClient(c, NewDefaultPaddingCell());
-  client->Run();
+  auto client = StartClient(c);
   std::vector<StreamPtr> streams;
   for (int i = 0; i < 3; ++i) {
     auto st = client->OpenStream();
@@ -120,11 +150,7 @@
     EXPECT_EQ((*st)->Id(), uint32_t(i + 1));
     streams.push_back(*st);
   }
-  for (int i = 0; i < 3; ++i) {
-    std::string msg = "hello " + std::to_string(i);
-    ASSERT_FALSE(streams[i]->Write(Bytes(msg)).err);
-    EXPECT_EQ(ReadN(*streams[i], msg.size()), msg);
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Echoes(*streams[i], "hello " + std::to_string(i)));
   // Over 65535 bytes in one write: several data frames, nothing lost.
   std::string big(200000, 'x');
   for (size_t i = 0; i < big.size(); ++i) big[i] = char('a' + i % 26);
@@ -148,48 +174,41 @@
 
 TEST(Session, ClientWritesFollowTheScheme) {
   const std::string scheme = "stop=3\n0=30-30\n1=300-300\n2=50-50,c,50-50,c,40-40";
-  auto padding = std::make_shared<PaddingCell>();
-  ASSERT_TRUE(UpdatePaddingScheme(scheme, *padding));
+  auto padding = CellOf(scheme);
+  auto server_padding = CellOf(scheme);
+  ASSERT_TRUE(padding && server_padding);
   auto [c, s] = net::deadline::Pipe();
   auto rec = std::make_shared<Recording>(c);
-  auto server_padding = std::make_shared<PaddingCell>();
-  ASSERT_TRUE(UpdatePaddingScheme(scheme, *server_padding));
   ServerEnd server(s, server_padding);
-  auto client = Session::NewClient(rec, padding);
-  client->Run();
+  auto client = StartClient(rec, padding);
   auto st = client->OpenStream();
   ASSERT_TRUE(st.ok());
   EXPECT_TRUE(rec->Sizes().empty());  // settings and open frame wait for the first data
-  ASSERT_FALSE((*st)->Write(Bytes("0123456789")).err);
-  EXPECT_EQ(ReadN(**st, 10), "0123456789");
+  ASSERT_TRUE(Echoes(**st, "0123456789"));
   // Packet 1: settings, open and data frames topped up by a waste frame to exactly 300 bytes.
   ASSERT_EQ(rec->Sizes(), std::vector<size_t>{300});
   // Packet 2: 93 data bytes (100 with the header) as 50 and 50; the walk stops at the check
   // mark once nothing is left, so no waste frame of 40 follows.
-  ASSERT_FALSE((*st)->Write(Bytes(std::string(93, 'y'))).err);
-  EXPECT_EQ(ReadN(**st, 93), std::string(93, 'y'));
+  ASSERT_TRUE(Echoes(**st, std::string(93, 'y')));
   EXPECT_EQ(rec->Sizes(), (std::vector<size_t>{300, 50, 50}));
   // A client session whose data outlast the sizes: the rest goes in one write after the walk.
   // Packet 3 reaches stop: plain frames from then on.
-  ASSERT_FALSE((*st)->Write(Bytes("z")).err);
-  EXPECT_EQ(ReadN(**st, 1), "z");
+  ASSERT_TRUE(Echoes(**st, "z"));
   EXPECT_EQ(rec->Sizes().back(), 8u);
   client->Close();
 }
 
 TEST(Session, ServerPushesItsSchemeAndAcknowledgesStreams) {
   auto [c, s] = net::deadline::Pipe();
-  auto server_padding = std::make_shared<PaddingCell>();
   const std::string scheme = "stop=2\n0=10-10\n1=200-300";
-  ASSERT_TRUE(UpdatePaddingScheme(scheme, *server_padding));
+  auto server_padding = CellOf(scheme);
+  ASSERT_TRUE(server_padding);
   ServerEnd server(s, server_padding);
   auto padding = NewDefaultPaddingCell();
-  auto client = Session::NewClient(c, padding);
-  client->Run();
+  auto client = StartClient(c, padding);
   auto st = client->OpenStream();
   ASSERT_TRUE(st.ok());
-  ASSERT_FALSE((*st)->Write(Bytes("hi")).err);
-  EXPECT_EQ(ReadN(**st, 2), "hi");
+  ASSERT_TRUE(Echoes(**st, "hi"));
   EXPECT_TRUE(Eventually([&] { return padding->Load()->RawScheme == scheme; }));
   // A refused stream reads the server's text.
   auto refused = client->OpenStream();
@@ -218,8 +237,7 @@
       }
     }
   });
-  auto client = Session::NewClient(c, NewDefaultPaddingCell());
-  client->Run();
+  auto client = StartClient(c);
   auto first = client->OpenStream();
   ASSERT_TRUE(first.ok());
   ASSERT_FALSE((*first)->Write(Bytes("x")).err);
@@ -235,25 +253,23 @@
 TEST(Session, ServerAnswersRawFrames) {
   auto [c, s] = net::deadline::Pipe();
   ServerEnd server(s);
-  net::ConnPtr raw = c;
-  auto send = [raw](std::vector<uint8_t> f) { ASSERT_FALSE(raw->Write(f).err); };
   // Settings without "v": no server settings come back, yet streams are accepted later. The
   // digest differs from the server's: its scheme comes back first.
-  send(FrameBytes(kCmdSettings, 0, "padding-md5=00"));
+  ASSERT_FALSE(SendFrames(*c, {FrameBytes(kCmdSettings, 0, "padding-md5=00")}));
   RawFrame f = ReadFrame(*c);
   EXPECT_EQ(f.cmd, kCmdUpdatePaddingScheme);
   EXPECT_EQ(f.payload, kDefaultPaddingScheme);
   // An unknown command with a payload is skipped whole; a heartbeat is answered with its id.
-  send(FrameBytes(42, 9, "junk!"));
-  send(FrameBytes(kCmdWaste, 0, std::string(100, '\0')));
-  send(FrameBytes(kCmdPSH, 77, "for nobody"));
-  send(FrameBytes(kCmdHeartRequest, 5));
+  ASSERT_FALSE(SendFrames(*c, {FrameBytes(42, 9, "junk!")}));
+  ASSERT_FALSE(SendFrames(*c, {FrameBytes(kCmdWaste, 0, std::string(100, '\0'))}));
+  ASSERT_FALSE(SendFrames(*c, {FrameBytes(kCmdPSH, 77, "for nobody")}));
+  ASSERT_FALSE(SendFrames(*c, {FrameBytes(kCmdHeartRequest, 5)}));
   f = ReadFrame(*c);
   EXPECT_EQ(f.cmd, kCmdHeartResponse);
   EXPECT_EQ(f.id, 5u);
   // A stream opened now is served: no acknowledgement (version 0), the echo comes back.
-  send(FrameBytes(kCmdSYN, 1));
-  send(FrameBytes(kCmdPSH, 1, "ping"));
+  ASSERT_FALSE(SendFrames(*c, {FrameBytes(kCmdSYN, 1)}));
+  ASSERT_FALSE(SendFrames(*c, {FrameBytes(kCmdPSH, 1, "ping")}));
   f = ReadFrame(*c);
   EXPECT_EQ(f.cmd, kCmdPSH);
   EXPECT_EQ(f.id, 1u);
@@ -289,20 +305,13 @@
       }
     }
   });
-  auto join = [](std::initializer_list<std::vector<uint8_t>> frames) {
-    std::vector<uint8_t> out;
-    for (const auto& f : frames) out.insert(out.end(), f.begin(), f.end());
-    return out;
-  };
   // The same scheme and no version: nothing comes back to read.
-  ASSERT_FALSE(c->Write(join({FrameBytes(kCmdSettings, 0, "padding-md5=" + padding->Load()->Md5),
-                              FrameBytes(kCmdSYN, 1), FrameBytes(kCmdSYN, 3)}))
-                   .err);
+  ASSERT_FALSE(SendFrames(*c, {FrameBytes(kCmdSettings, 0, "padding-md5=" + padding->Load()->Md5),
+                               FrameBytes(kCmdSYN, 1), FrameBytes(kCmdSYN, 3)}));
   const std::string a(1000, 'a'), b(500, 'b'), d(200, 'd');
-  ASSERT_FALSE(c->Write(join({FrameBytes(kCmdPSH, 1, a), FrameBytes(kCmdPSH, 1, a),
-                              FrameBytes(kCmdPSH, 1, a), FrameBytes(kCmdPSH, 3, b),
-                              FrameBytes(kCmdPSH, 1, d), FrameBytes(kCmdFIN, 1)}))
-                   .err);
+  ASSERT_FALSE(SendFrames(*c, {FrameBytes(kCmdPSH, 1, a), FrameBytes(kCmdPSH, 1, a),
+                               FrameBytes(kCmdPSH, 1, a), FrameBytes(kCmdPSH, 3, b),
+                               FrameBytes(kCmdPSH, 1, d), FrameBytes(kCmdFIN, 1)}));
   ASSERT_TRUE(Eventually([&] {
     std::lock_guard lk(reads->mu);
     return reads->end.count(1) && reads->sizes.count(3);
@@ -357,18 +366,14 @@
   auto b = pool.client->CreateStream(Background());
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_EQ(pool.dials, 2);  // the first is in use: the second gets a session of its own
-  for (auto* s : {&*a, &*b}) {
-    ASSERT_FALSE((*s)->Write(Bytes("x")).err);
-    EXPECT_EQ(ReadN(**s, 1), "x");
-  }
+  for (auto* s : {&*a, &*b}) ASSERT_TRUE(Echoes(**s, "x"));
   (*a)->Close();
   EXPECT_EQ(pool.client->IdleSessions(), 1u);
   auto c = pool.client->CreateStream(Background());
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(pool.dials, 2);  // the third reuses the first session
   EXPECT_EQ((*c)->Id(), 2u);
-  ASSERT_FALSE((*c)->Write(Bytes("y")).err);
-  EXPECT_EQ(ReadN(**c, 1), "y");
+  ASSERT_TRUE(Echoes(**c, "y"));
   pool.client->Close();
   EXPECT_TRUE(Is(pool.client->CreateStream(Background()).error(), errors::ClosedPipe));
 }
@@ -383,8 +388,7 @@
     streams.push_back(*s);
   }
   for (auto& s : streams) {
-    ASSERT_FALSE(s->Write(Bytes("x")).err);
-    EXPECT_EQ(ReadN(*s, 1), "x");
+    ASSERT_TRUE(Echoes(*s, "x"));
     s->Close();
   }
   EXPECT_EQ(pool.client->IdleSessions(), 3u);
